solveTwoBone() can return joints that do not match the bone lengths it was given. When the target is close to the root, but not on it, and the two bones differ in length, the limb cannot fold that tightly. The solver still puts the end on the target and reports it as reached, so goalError() shows 0. When the pole lies on the root-target axis and that axis is slanted, the middle joint lands at the wrong distance from the root. Both cases should keep the bones at their true lengths, and a target that is too near should count as missed, with the remaining error reported.

The solver promises joints for bones of fixed length, and two situations break that promise. In both, the cosine and sine are applied as if their preconditions held, and nothing checks that the triangle exists or that the bend direction is perpendicular to the axis. Since both faults show up as bones of the wrong length, I treat them as one problem.

The first is a target that is too near. With unequal bones, the end can never come closer to the root than the difference of the two lengths. Inside that distance the law of cosines gives a value beyond 1 or below -1, and std::clamp hides it. The code then carries on to the ordinary result, which probably takes the target as the end and sets reached to true.

Take upper 0.3, lower 0.28, the root at the origin and the target at (0, -0.01, 0). The cosine is 0.0117 / 0.006 = 1.95, clamped to 1, so the middle joint is at (0, -0.3, 0). With the end on the target, the lower bone measures 0.29 instead of 0.28. In lateUpdate(), limb.error is the distance from s.end to the goal, so at full weight it reads 0 for a goal the limb cannot touch. With the new branch, the middle joint stays at (0, -0.3, 0), the end goes to (0, -0.02, 0), reached is false and the error is 0.01. The gap grows with the difference in lengths: bones of 0.1 and 0.4 cannot get closer than 0.3.

The second is the fallback bend direction. The pole has its component along the axis removed, but the fixed direction used when nothing is left of the pole does not. Being well away from parallel is enough to avoid a zero vector, but it does not make the direction perpendicular. Take the target at (0.24, 0.32, 0) and the pole on the same line, so the axis is (0.6, 0.8, 0) and the fallback is (0, 1, 0). With the 0.3 and 0.28 bones, the middle joint comes out near (0.129, 0.381, 0), about 0.40 from the root instead of 0.3. Once the fallback is projected and normalized, the bend is (-0.8, 0.6, 0) and the middle joint is near (-0.039, 0.297, 0). That is 0.3 from the root and 0.28 from the target.

For the near target I could keep the general path and only correct reached, but the lower bone would still be the wrong length. Returning the fully folded limb mirrors how a target beyond full stretch is handled: the end goes to the closest point on the axis that the limb can reach. The middle joint goes out along the axis when the upper bone is longer, and behind the root when the lower one is. These are the positions that a cosine of exactly 1 or -1 gives at the boundary, so the pose does not jump there. The same 1e-5 tolerance decides reached, so rounding at the exact limit does not turn a hit into a miss.

For the fallback, the projection moves into a small helper that the pole and the fixed direction share. Dividing by the length of the projected fallback is safe. If the absolute value of axis.y is below 0.9, the part of (0, 1, 0) that remains is longer than 0.43, and in the other case the part of (0, 0, 1) is longer still. When the axis is horizontal or straight up or down, the fixed direction is already perpendicular, so the result is unchanged.

Some inputs need care. Bones of equal length have a nearest distance of 0, so they never enter the folded branch. An upper length of 0 used to divide by zero in the cosine; now any target short of full stretch is inside the nearest distance and takes the folded branch first. A target on the root itself keeps its documented straight limb, because that check comes earlier and I do not want to change a stated result here.

Tests should measure root to middle and middle to end against the given lengths, for a near target with either bone longer and for a slanted axis with the pole on it. They should also pin reached just inside and just outside the nearest distance, and check that goalError() is 0.01 for the first example at full weight.

@@ -15,6 +15,8 @@
 
 namespace {
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// The part of `v` square to `axis`, which has length 1.
+Vec3 squareTo(Vec3 v, Vec3 axis) { return v - axis * dot(v, axis); }
 // Vectors too short to have a usable direction give the fallback instead of a division by nearly
 // zero.
 Vec3 normalized(Vec3 v, Vec3 fallback) {
@@ -23,6 +25,9 @@
 }
 }  // namespace
 
+// Every solution keeps the bones at their lengths, up to rounding: the middle joint is `upper` from
+// the root and the end is `lower` from the middle joint. A target that such a limb can't touch is
+// missed, never met by stretching or shrinking a bone.
 TwoBoneSolution solveTwoBone(Vec3 root, float upper, float lower, Vec3 target, Vec3 pole) {
     TwoBoneSolution s;
     upper = std::max(upper, 0.0f);
@@ -30,12 +35,13 @@
     const Vec3 toTarget = target - root;
     const float distance = toTarget.length();
     const Vec3 axis = normalized(toTarget, {0, -1, 0});
+    // When the pole lies on the axis it gives no bend direction, so one of two fixed directions is
+    // taken, chosen to be well away from parallel to the axis. It too counts only with its part
+    // square to the axis: a slanted bend would put the middle joint at a wrong distance from the
+    // root. That part is always longer than 0.4, so the division is safe.
+    const Vec3 spare = squareTo(std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, axis);
     // The bend direction: the pole's part square to the root-target axis.
-    Vec3 bend = pole - root;
-    bend = bend - axis * dot(bend, axis);
-    // When the pole lies on the axis no bend direction is left, so one of two fixed directions is
-    // taken, chosen to be well away from parallel to the axis.
-    bend = normalized(bend, std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
+    const Vec3 bend = normalized(squareTo(pole - root, axis), spare * (1 / spare.length()));
     const float reach = upper + lower;
     // A target at or beyond full stretch, or on the root itself, gives a straight limb; the 1e-5
     // below absorbs rounding at exactly full stretch.
@@ -45,7 +51,19 @@
         s.reached = distance <= reach + 1e-5f && distance >= 1e-6f;
         return s;
     }
-    // Law of cosines: the angle at the root between the axis and the upper bone.
+    // Folded flat, bones of unequal length still leave the end this far from the root. For a nearer
+    // target the limb stays folded along the axis, its end at the closest point it can get to: the
+    // middle joint lies toward the target when the upper bone is the longer one, and behind the
+    // root when the lower bone is.
+    const float nearest = std::fabs(upper - lower);
+    if (distance < nearest) {
+        s.middle = root + axis * (upper > lower ? upper : -upper);
+        s.end = root + axis * nearest;
+        s.reached = distance >= nearest - 1e-5f;
+        return s;
+    }
+    // Law of cosines: the angle at the root between the axis and the upper bone. The three lengths
+    // form a triangle here, so the clamp only absorbs rounding.
     const float cosRoot = std::clamp((upper * upper + distance * distance - lower * lower) / (2 * upper * distance), -1.0f, 1.0f);
     // With bones 0.3 and 0.28 and a target 0.4 away, the cosine is 0.1716 / 0.24 = 0.715 and the
     // sine about 0.699, so the middle joint sits 0.21 along the axis and 0.21 out along the bend.
@@ -100,7 +118,8 @@
         limb.middle = s.middle;
         limb.end = s.end;
         // Measured to the goal and not to the blended target: at weight 0.5, a reachable goal 0.4
-        // from rest leaves an error of 0.2.
+        // from rest leaves an error of 0.2. At full weight a goal too near the root for the folded
+        // limb leaves the distance by which the end overshoots it.
         limb.error = g && w > 0 ? (s.end - g->position).length() : 0;
     }
 }
